When the update check finds a newer version and the user agrees to download it, the download goes on in the background after the Update window closes. Opening that window again meanwhile asks the same question, and a second Yes fetches the same file again, which can only end in a misleading "下载失败".

While a file is still being downloaded from the offered address, a check should not ask. It should say that the new version is being downloaded and name the file. Once that download is over, whatever its result, checks should ask as they do now. Updates that open a web page stay unaffected.

AnswerUpdatePage stores the offered address in state.downloadAddress, builds a question and, on Yes, either opens the browser or hands DownloadUpdate to core::RunInBackground. The download uses the application object as its context, so it deliberately outlives the Update window. The gap is that nothing records that it is running. The next check has no way to tell a fresh offer from one the user has already accepted.

The consequence is worse than a wasted transfer. DownloadUpdate is declared to save only a new file and to answer "下载失败" for one that exists already. Two downloads of one address aim at the same file name, so the one that finishes second normally fails. The user sees one message saying where the file went and another saying that the download failed, and cannot tell which to believe.

Take a page that offers version 3.0 in mode "下载文件", with an address whose last piece is player-3.0.zip, while the current version is 2.0. At present, a second check during the transfer asks "是否下载最新版？" again, and Yes starts a second DownloadUpdate for the same address. With the new code, the second check shows "新版本正在下载：" with player-3.0.zip on the next line, under the title "更新" with an OK button, and returns without asking. If the page's mode is "打开网页", isFile is false, so the check asks and opens the browser exactly as before.

The record of running downloads cannot usefully live in AnswerUpdatePage itself, because each call ends long before its download does. UpdateState would be a possible home, but it is declared in the header and holds the check's results, not the life of a background job. I prefer a map private to this source file, keyed by address. A single flag would be simpler, but it would also block a different address that the page starts to offer while an older download is still going.

A plain set of addresses has a weakness of its own. Its entry would have to be erased in the completion callback, and that callback does not always run: once background work has been stopped, no result is delivered, and RunInBackground also drops the result when its context is gone. The address would then count as running for the rest of the process. That matters because AllowBackgroundWork can let the work start again.

So the map holds a std::weak_ptr, and the completion callback owns the matching std::shared_ptr, which I call the mark. RunInBackground keeps the callback inside the job and then moves it into the queued call, so the mark exists for as long as an answer can still come. If the job or the queued call is destroyed without an answer, the weak pointer expires, and TellIfDownloading treats the address as free. The expired entry stays in the map until BeginDownload overwrites it, which costs a few bytes and does no harm.

Expiry alone is not precise enough for the normal end. A copy of the queued call might survive for a moment on the background thread, and a check made just after the message could then still find the mark alive. EndDownload therefore erases the entry explicitly, as the first thing the callback does. It comes before ui::MessageBox because the box is modal and may stand for a long time, and by then the download is over, so calling it running would be false.

No mutex is needed. RunInBackground may be called only from the GUI thread and delivers its result there, so BeginDownload, EndDownload and TellIfDownloading all touch the map on that thread. The background thread may at most drop a reference to the mark, and the reference count of std::shared_ptr is safe for that. The marked text is const, so nobody can alter it while another thread holds it.

I test for a running download twice. The first test comes before the question, so that the user is not asked something already decided. The second comes after Yes, because a modal box lets queued calls run, and another check's answer could arrive while the question stands. If both questions are then answered with Yes, the first one answered starts the download and the other gets the notice. From the second test to BeginDownload no box is shown, so no other check can slip in between.

state.downloadAddress is still assigned before the first test, so a check that finds a newer version records the address even when it only shows the notice. The file name in the notice comes from core::DownloadFileName, the function that defines the name a download is saved under. An address without such a piece gives an empty name, which only leaves the second line of the notice blank. The header's comment on AnswerUpdatePage says that a newer version leads to a question, so it should mention this case when the header is next touched.

A test should install a message answerer and answer one page twice while a local server holds back the file. It should expect one question, then the notice naming the file, and a single request for the file. After the server finishes and the final message has appeared, the same page should bring the question back. A second case should stop background work during a transfer, allow it again and expect the question, since that pins down the expiry. A third should offer a different address during a running download and expect to be asked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,36 @@
 namespace {
 
 core::Text Gbk(const char* utf8) { return core::GbkFromUtf8(utf8); }
+
+// Stands for one running download and holds its address. The download's completion callback owns
+// it, so it is gone as soon as no answer can come any more.
+using DownloadMark = std::shared_ptr<const core::Text>;
+
+// The running downloads by address, for the GUI thread only. An entry whose mark has expired
+// belongs to a download that was dropped without an answer (background work stopped): it does
+// not count as running.
+std::map<core::Text, std::weak_ptr<const core::Text>> runningDownloads;
+
+// Records that a download from address starts; it counts as running while the mark is kept and
+// EndDownload has not been called.
+DownloadMark BeginDownload(const core::Text& address) {
+  DownloadMark mark = std::make_shared<const core::Text>(address);
+  runningDownloads[address] = mark;
+  return mark;
+}
+
+// Records that the download is over, whatever its result.
+void EndDownload(const DownloadMark& mark) { runningDownloads.erase(*mark); }
+
+// When a download from address is running, tells the user so, with the file's name. Gives
+// whether one is.
+bool TellIfDownloading(const core::Text& address) {
+  const auto found = runningDownloads.find(address);
+  if (found == runningDownloads.end() || found->second.expired()) return false;
+  ui::MessageBox(Gbk("新版本正在下载：") + "\r\n" + core::DownloadFileName(address), ui::kMbOk,
+                 Gbk("更新"));
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +90,17 @@
     return;
   }
   state.downloadAddress = fields.address;
+  // The user has already said yes to a download that is still running: do not ask again.
+  const bool isFile = fields.mode == Gbk("下载文件");
+  if (isFile && TellIfDownloading(fields.address)) return;
   core::Text question = Gbk("当前版本：") + state.currentVersion + "\r\n" + Gbk("最新版本：") +
                         fields.latest + "\r\n" + Gbk("更新内容：") + "\r\n" + fields.notes;
   if (ui::MessageBox(question, ui::kMbYesNo, Gbk("是否下载最新版？")) != ui::kIdYes) return;
   if (fields.mode == Gbk("打开网页")) {
     ui::OpenInBrowser(state.downloadAddress);
-  } else if (fields.mode == Gbk("下载文件")) {
+  } else if (isFile) {
+    // Another check may have started the same download while the question stood.
+    if (TellIfDownloading(state.downloadAddress)) return;
     // The download outlives the Update window; its message comes when it is over.
     core::RunInBackground(
         QCoreApplication::instance(),
@@ -71,7 +108,9 @@
          fallback = settings.fallbackFolder, fetch = settings.downloadFetch] {
           return DownloadUpdate(address, folder, fallback, fetch);
         },
-        [](const UpdateMessage& message) {
+        [mark = BeginDownload(state.downloadAddress)](const UpdateMessage& message) {
+          // Before the box, which may stand for long: the download itself is over.
+          EndDownload(mark);
           ui::MessageBox(message.text, message.style, Gbk("更新"));
         });
   }
